create_thread gives up the first time the system refuses a thread. Such a refusal is often temporary: a thread or memory limit is reached, and other threads are about to end. The caller still gets {ERROR_CREATE_THREAD}.

When the refusal is the temporary kind, create_thread should keep trying for about 15 ms in all before it reports the error. Other failures must be reported at once. It must not wait once server termination has been requested, nor when the previous start already ended in such a refusal, so that a lasting shortage does not slow down every call.

Today create_thread calls pthread_create exactly once. Any non-zero result leads straight to the branch that deletes start and handle and raises {ERROR_CREATE_THREAD}. The result code is compared only with zero, so a shortage that would be over in a millisecond is treated like a request the system will never accept.

The code that matters is EAGAIN. pthread_create returns it when the system lacks the resources for another thread or when a limit on the number of threads is reached. Both conditions can clear without any action by the caller, because a thread that ends gives its share back. The engine starts helpers in src/core/parallel_tasks.cpp and joins them there, so its threads come and go, and a refusal can easily fall just before some of them finish. The other documented results, such as EINVAL or EPERM, concern the attributes or permissions, and asking again with the same arguments cannot help.

I therefore want a bounded number of further attempts, with a pause before each one, for EAGAIN only. Retrying without a pause would probably use up all attempts before any other thread had a chance to end. Five attempts with pauses of 1, 2, 4 and 8 ms give a quick second chance in the common case and still cover a somewhat longer shortage. The pauses add up to 15 ms, although the scheduler may stretch each of them slightly.

I considered waiting on a condition variable that is signalled when an engine thread ends. That would react faster, but it would miss threads of other processes that count towards the same limit. A thread that signals its own end also still exists at that moment, so a timed retry would be needed anyway. Short sleeps are simpler and cover both cases.

The price of waiting is paid when the shortage lasts. A caller that starts several helpers in a loop would pay about 15 ms for each of them, which means about 120 ms for eight helpers that all fail. To avoid this I keep one process-wide atomic flag that records whether the latest start to finish ended in EAGAIN. While it is set, a refused call fails after its single attempt, exactly as today. The next start that succeeds clears it, and waiting becomes possible again.

The flag has a limit that I accept. If a start runs out of attempts and the next one comes much later, that later start gets no retries if it is refused as well. It still makes its one attempt, so it is never worse off than now. A timestamp would be more precise, but it would add another constant to tune for a rare case.

Shutdown needs care too. The header says that new work must not start once the server has begun to stop, and a pause gives shutdown time to begin in the middle of a call. So I check server_termination_requested() before sleeping and again after waking. If it is set, the call ends with the refusal it already has. The first attempt is still made unconditionally, as today, because changing that is a separate question.

Ownership of the ThreadStartRecord stays safe across attempts. thread_entry deletes the record after running the function, but thread_entry runs only if pthread_create returned 0, and the loop never tries again after a 0. A failed attempt leaves the record untouched, so the next one can reuse it. After the last failure create_thread deletes it in the branch it already has. The pthread_t inside the handle may hold an undefined value after a refusal, but a later success overwrites it and a final failure frees the handle.

Take a call where the system answers EAGAIN twice and then accepts. At present the first answer ends the call with {ERROR_CREATE_THREAD} pending and no thread. With the retries the call sleeps 1 ms, is refused again, sleeps 2 ms, and the third pthread_create returns 0. The caller gets its handle and no error. If all five attempts are refused, the caller gets the same error as today about 15 ms later, and a following call that is also refused returns after one attempt without sleeping.

When several contexts call create_thread at once, each runs its own loop, and the only new thing they share is the flag. If one context runs out of attempts while another is asleep, the other still makes the attempt it was sleeping for. If that is refused too and the flag is still set, it stops there. A success elsewhere clears the flag and lets waiting go on. Either outcome is acceptable because the flag only decides whether waiting is worthwhile, so an atomic is enough and no lock record is needed.

Callers do not have to change. The signature, the null result and the error text stay as they are, and the check of threads_enabled still comes first, so a process with threads turned off never reaches the new code. The one thing a caller can notice is the delay before a failure or a late success. If a caller holds a lock while it starts a thread, the lock is held for that time as well, so it still has to be checked whether any caller does this around a contended lock. The pauses are short partly for that reason.

A test should pin down four things, most easily with a substitute pthread_create that returns chosen results. Two EAGAIN results followed by 0 must give a handle and no pending error. Endless EAGAIN must give null with {ERROR_CREATE_THREAD} after five attempts, and the next call must make only one. EPERM must fail after a single attempt. Once termination is requested, EAGAIN must also fail after a single attempt, and that case belongs last because the termination flag is never cleared.

@@ -1,10 +1,15 @@
 // Thread creation and lock records. Linux refuses non-zero priorities under
 // SCHED_OTHER, so priorities are tried and silently dropped when refused.
+// A start refused for want of resources is tried again for a few milliseconds
+// before create_thread reports it: threads that end make room for new ones.
 #include "core/pithreads.h"
 
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/errors.h"
 
@@ -13,11 +18,22 @@
 int thread_counter = 0;
 LockRecord thread_counter_lock;
 
+// Whether the latest start to finish was refused for want of resources. While it
+// is set, a refused start fails at once, so that a lasting shortage does not make
+// every caller wait; the next thread that does start clears it.
+static std::atomic<bool> thread_shortage{false};
+
 // How often a thread finding a lock taken tries again before it sleeps:
 // about as long as a sleep and a wake-up would cost (several microseconds).
 // The engine's locks are held for short steps, so a waiter usually gets the
 // lock in this time without leaving its core.
 constexpr int LOCK_SPINS = 200;
+
+// How often create_thread asks for a thread before it reports the refusal, and
+// how long it sleeps before the second attempt; each later sleep is twice as
+// long as the one before. With these values the sleeps add up to 15 ms.
+constexpr int CREATE_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds CREATE_FIRST_DELAY{1};
 
 // Tells the core that this thread waits in a loop (lets a sibling thread run).
 inline void spin_pause() {
@@ -62,6 +78,36 @@
 
 MutexLockHolder::~MutexLockHolder() NO_THREAD_SAFETY_ANALYSIS { release_lock(lock); }
 
+// Sleeps for delay if a start that gave result may succeed afterwards; false,
+// if there is no point in another attempt. Only EAGAIN (a limit on threads or
+// memory is reached) can pass by itself. No new attempt is made once the server
+// has begun to stop, even if that happens during the sleep.
+static bool wait_for_another_attempt(int result, std::chrono::milliseconds delay) {
+  if (result != EAGAIN || thread_shortage) return false;
+  if (server_termination_requested()) return false;
+  std::this_thread::sleep_for(delay);
+  return !server_termination_requested();
+}
+
+// Runs thread_entry(start) on a new thread, with further attempts after a
+// passing refusal. Gives the result of the last pthread_create; unless that is
+// 0, start still belongs to the caller.
+static int start_thread(pthread_t* thread, ThreadStartRecord* start) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setscope(&attributes, PTHREAD_SCOPE_SYSTEM);
+  int result = pthread_create(thread, &attributes, thread_entry, start);
+  std::chrono::milliseconds delay = CREATE_FIRST_DELAY;
+  for (int attempt = 1; attempt < CREATE_ATTEMPTS; attempt++) {
+    if (!wait_for_another_attempt(result, delay)) break;
+    delay *= 2;
+    result = pthread_create(thread, &attributes, thread_entry, start);
+  }
+  pthread_attr_destroy(&attributes);
+  thread_shortage = result == EAGAIN;
+  return result;
+}
+
 void* thread_entry(void* record) {
   ThreadStartRecord* start = static_cast<ThreadStartRecord*>(record);
   start->function(start->argument);
@@ -74,11 +120,7 @@
   if (!threads_enabled) return nullptr;
   ThreadHandle* handle = new ThreadHandle;
   ThreadStartRecord* start = new ThreadStartRecord{function, argument};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setscope(&attributes, PTHREAD_SCOPE_SYSTEM);
-  int result = pthread_create(&handle->thread, &attributes, thread_entry, start);
-  pthread_attr_destroy(&attributes);
+  int result = start_thread(&handle->thread, start);
   if (result != 0) {
     delete start;
     delete handle;
